The exchange file tests look at writing and reading mostly in isolation. The request header is only checked when it is too short, so two swapped fields, or a lost sign, would go unnoticed. Flags and texts are compared as bytes but not read back, and refusals are tried well past a limit instead of right at it.

Please extend the tests to pin the header's field order and byte layout, to read written headers, flags and texts back, and to cover exact boundaries for counts, the text limit, raw reads and skips. The plug-in and the application depend on this layout.

The file exchange has two ends, and these tests are where their agreement is written down. The present lines compare a block file, a flag file and one text with exact bytes, and separately feed hand-made bytes to the readers. What I miss is the connection between the halves: a file that a writer has produced is never handed to the matching reader here.

The request header is the largest gap. The present check fills a file with 55 bytes and expects `readExchangeHeader` to refuse it. That pins the minimum size but nothing about the content. If the reader took `inRectTop` before `inRectLeft`, the check would still pass, because a refused header has no values to compare.

A plain round trip would not be enough for the header either. If the writer and the reader both swapped the same two fields, the round trip would succeed while the file no longer matched what a separately built other side expects. So I want two comparisons: the written bytes against a literal list of values, and the values read back against the same list.

For that to work, all fourteen values have to differ from each other, otherwise a swap between equal fields stays hidden. I use 2, 0, 10, 20, 110, 220, the `filterModeRGB48` mode, 600, 1, -12, -24, 96, 192 and 108. The value 600 needs two bytes and is stored as 88, 2, 0, 0, so it also shows the byte order. The mask's left edge of -12 becomes 0xF4 followed by three 0xFF bytes, which shows that the sign survives.

I assign the fields of `HostImageDescription` by name instead of using a braced list. A braced list follows the declaration order of the struct, so reordering its members would silently move the values along with them. The small helper `headerValues` names the fields again in file order, and it lets one vector comparison report a difference anywhere in the header.

The header test also writes a text straight after the header and reads it back. This checks that the reader stops exactly at the end of the fourteen values. A reader that took too much or too little would leave the next count misaligned, and the text would come out wrong or be refused. The exchange depends on that hand-over between fields, because the fields simply follow one another in the file.

In the block test, `WriteData` is already pinned to ten bytes for a two-byte block and an empty one. `writeExchangeBlob` is declared with the same layout: the count, then the bytes, and nothing more for 0. I compare its file with the one from `WriteData` instead of repeating the byte table, since what matters is that both writers give one format.

The flag file is documented as replacing whatever is there, but the present lines only write it into a place that the test has not used before. I put nine bytes there first. The existing comparison with 32, 0, 0, 0 then also proves that no old tail survives. Reading it back through `readExchangeInt32` should give `kExchangeFlagValue`, and a second read should fail because the four bytes are used up.

For texts I write a second one after "Varn Pack" and read both in order. The first text takes four count bytes plus ten bytes including its NUL. If the reader left that NUL behind, the second count would start one byte early. With a single text in the file that mistake is invisible, and with two it is not. Afterwards `remaining()` should be 0.

The damaged counts are currently far from the boundary. Take the existing row with a count of 100 and three bytes behind it: the file is seven bytes long, so 100 is refused whether the count is compared with the whole file or with what is left. A count of 4 with the same three bytes separates the two, since 4 is below 7 but above 3. I add that row as unreadable, together with a count of 2 followed by three bytes, which must give "ab" and ignore the extra byte.

I also run `readExchangeCount` over the same rows. It has the same conditions as the text reader here, namely a complete, non-negative count that fits in the rest of the file, so the `readable` column applies to both. For the readable rows the expected count equals the first byte, because every such count is below 256, so the table needs no further column. I compare it only after a successful read, as the loop already does for the text.

The text limit has the same weakness. The present check refuses a count of 4 under a limit of 3, and a reader that wrongly refused a text exactly as long as its limit would pass it. Opening the same file again with a limit of 4 must give "abcd". Likewise 56 bytes of value 1 must be accepted as a header where 55 are not, each field then holding 0x01010101, with nothing left in the file.

Raw reads and skips get their own test, since they are how a reader moves past pixel data. In a six-byte file, reading two bytes gives 'a' and 'b', and skipping three more leaves one. Skipping two from there must fail, which only a comparison with the remaining bytes catches, because two is well within the size of the file. Counts of -1 and 7 must be refused from the start for both functions, and the read buffer has seven bytes so that it is large enough for either request.

I leave some things open on purpose. I do not assert where the read position stands after a refusal, because the interface makes no promise about it; every check after a refused read therefore opens the file again or does not depend on the position. I also do not pin what the output holds after a failure. All of these expectations follow from the documented contracts of the readers and writers, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the two sides of the file exchange have to agree on: how paths are joined, which
- * folder is used for a host, how counted blocks, flags and texts are laid out, and where the
- * application's path is recorded. The tests write into a scratch home folder and compare exact
- * bytes or paths, so a change in the layout shows up here. The reading tests feed damaged counts
- * to the same readers that take the good files.
+ * folder is used for a host, how the header, counted blocks, flags and texts are laid out, and
+ * where the application's path is recorded. The tests write into a scratch home folder and compare
+ * exact bytes or paths, so a change in the layout shows up here. Written headers, flags and texts
+ * are also read back, and the reading tests feed damaged counts to the same readers that take the
+ * good files.
  */
 #include "PluginTestSupport.h"
 #include "plugin/ApplicationRecord.h"
@@ -13,9 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace plugintest;
+
+namespace
+{
+// The header's values in file order, so that one comparison covers every field.
+std::vector<int32_t> headerValues(const HostImageDescription& d)
+{
+    return { d.inHiPlane, d.inLoPlane, d.inRectLeft, d.inRectTop, d.inRectRight, d.inRectBottom, d.imageMode,
+             d.inRowBytes, d.haveMask, d.maskRectLeft, d.maskRectTop, d.maskRectRight, d.maskRectBottom,
+             d.maskRowBytes };
+}
+}
 
 TEST(ExchangeFiles, RelativeNamesJoinTheFolderByTheStoredRule)
 {
@@ -89,18 +103,86 @@
     // count alone, and the refused count of -1 leaves no trace: 6 + 4 = 10 bytes.
     EXPECT_EQ(readFile(path), (Bytes { 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0 }));
 
+    // The other block writer has to give the same layout.
+    ExchangeFile blob(home.path() + "/blob", "wb");
+    EXPECT_TRUE(writeExchangeBlob(blob, "ab", 2));
+    EXPECT_TRUE(writeExchangeBlob(blob, nullptr, 0));
+    EXPECT_TRUE(blob.close());
+    EXPECT_EQ(readFile(home.path() + "/blob"), readFile(path));
+
+    // A longer file is already there; none of its bytes may survive.
+    writeFile(home.path() + "/flag", Bytes(9, 1));
     EXPECT_TRUE(writeExchangeFlagFile(home.path() + "/flag"));
     EXPECT_EQ(readFile(home.path() + "/flag"), (Bytes { 32, 0, 0, 0 }));
+    ExchangeFile flag(home.path() + "/flag", "rb");
+    int32_t value = 0;
+    EXPECT_TRUE(readExchangeInt32(flag, value));
+    EXPECT_EQ(value, kExchangeFlagValue);
+    EXPECT_FALSE(readExchangeInt32(flag, value));
     // The missing folder is not created on the way; the write just fails.
     EXPECT_FALSE(writeExchangeFlagFile(home.path() + "/missing/flag"));
 
     ExchangeFile out(home.path() + "/text", "wb");
     EXPECT_TRUE(writeExchangeString(out, "Varn Pack"));
+    EXPECT_TRUE(writeExchangeString(out, "second"));
     // Closed before the file is read back, so that buffered bytes are on disk.
     EXPECT_TRUE(out.close());
     Bytes expected;
     putText(expected, "Varn Pack");
+    putText(expected, "second");
     EXPECT_EQ(readFile(home.path() + "/text"), expected);
+
+    // The second text is found only if the first one is read up to and including its NUL.
+    ExchangeFile in(home.path() + "/text", "rb");
+    std::string text;
+    EXPECT_TRUE(readExchangeString(in, text));
+    EXPECT_EQ(text, "Varn Pack");
+    EXPECT_TRUE(readExchangeString(in, text));
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(in.remaining(), 0);
+}
+
+TEST(ExchangeFiles, HeaderHoldsItsFourteenValuesInFileOrder)
+{
+    ScratchHome home;
+    const std::string path = home.path() + "/header";
+    // No two values are equal, so swapped fields cannot hide. The mask starts outside the image to
+    // have negative values as well.
+    HostImageDescription sent;
+    sent.inHiPlane = 2;
+    sent.inLoPlane = 0;
+    sent.inRectLeft = 10;
+    sent.inRectTop = 20;
+    sent.inRectRight = 110;
+    sent.inRectBottom = 220;
+    sent.imageMode = filterModeRGB48;
+    sent.inRowBytes = 600;
+    sent.haveMask = 1;
+    sent.maskRectLeft = -12;
+    sent.maskRectTop = -24;
+    sent.maskRectRight = 96;
+    sent.maskRectBottom = 192;
+    sent.maskRowBytes = 108;
+    const std::vector<int32_t> values = { 2, 0, 10, 20, 110, 220, filterModeRGB48, 600, 1, -12, -24, 96, 192, 108 };
+
+    ExchangeFile out(path, "wb");
+    EXPECT_TRUE(writeExchangeHeader(out, sent));
+    EXPECT_TRUE(writeExchangeString(out, "after"));
+    EXPECT_TRUE(out.close());
+    Bytes expected;
+    for (const int32_t value : values)
+        putInt(expected, value);
+    putText(expected, "after");
+    EXPECT_EQ(readFile(path), expected);
+
+    ExchangeFile in(path, "rb");
+    HostImageDescription received;
+    EXPECT_TRUE(readExchangeHeader(in, received));
+    EXPECT_EQ(headerValues(received), values);
+    // The reader stops right behind the header, where the text starts.
+    std::string text;
+    EXPECT_TRUE(readExchangeString(in, text));
+    EXPECT_EQ(text, "after");
 }
 
 TEST(ExchangeFiles, ReadersRefuseCountsTheFileDoesNotHold)
@@ -120,10 +202,16 @@
         { { 100, 0, 0, 0, 'a', 'b', 'c' }, false, "" },                  // longer than the file
         { { 0xFF, 0xFF, 0xFF, 0xFF, 'a' }, false, "" },                  // negative
         { { 1, 0, 0 }, false, "" },                                       // short count
+        { { 2, 0, 0, 0, 'a', 'b', 'c' }, true, "ab" },                   // more bytes follow
+        { { 4, 0, 0, 0, 'a', 'b', 'c' }, false, "" },                    // one more than is left
     };
     for (const auto& c : cases)
     {
         writeFile(path, c.bytes);
+        // The plain count reader accepts and refuses the same files.
+        ExchangeFile counted(path, "rb");
+        int32_t count = -1;
+        EXPECT_EQ(readExchangeCount(counted, count), c.readable);
         ExchangeFile file(path, "rb");
         std::string text = "unchanged";
         EXPECT_EQ(readExchangeString(file, text), c.readable);
@@ -132,6 +220,8 @@
         if (c.readable)
         {
             EXPECT_EQ(text, c.text);
+            // Every readable count in the table fits in its lowest byte.
+            EXPECT_EQ(count, c.bytes[0]);
         }
     }
 
@@ -141,6 +231,10 @@
     std::string text;
     // The count of 4 exceeds the limit of 3.
     EXPECT_FALSE(readExchangeString(file, text, 3));
+    // A text exactly as long as the limit is still accepted.
+    ExchangeFile atLimit(path, "rb");
+    EXPECT_TRUE(readExchangeString(atLimit, text, 4));
+    EXPECT_EQ(text, "abcd");
 
     // The header needs all fourteen values.
     writeFile(path, Bytes(55, 1));
@@ -148,6 +242,36 @@
     ExchangeFile shortHeader(path, "rb");
     HostImageDescription description;
     EXPECT_FALSE(readExchangeHeader(shortHeader, description));
+    writeFile(path, Bytes(56, 1));
+    ExchangeFile fullHeader(path, "rb");
+    EXPECT_TRUE(readExchangeHeader(fullHeader, description));
+    EXPECT_EQ(headerValues(description), std::vector<int32_t>(HostImageDescription::fieldCount, 0x01010101));
+    EXPECT_EQ(fullHeader.remaining(), 0);
+}
+
+TEST(ExchangeFiles, RawReadsAndSkipsStayInsideTheFile)
+{
+    ScratchHome home;
+    const std::string path = home.path() + "/raw";
+    writeFile(path, { 'a', 'b', 'c', 'd', 'e', 'f' });
+    ExchangeFile file(path, "rb");
+    EXPECT_EQ(file.remaining(), 6);
+    Bytes start(2);
+    EXPECT_TRUE(readExchangeBytes(file, start.data(), 2));
+    EXPECT_EQ(start, (Bytes { 'a', 'b' }));
+    EXPECT_TRUE(skipExchangeBytes(file, 3));
+    EXPECT_EQ(file.remaining(), 1);
+    // Two bytes would fit in the file, but not in what is left of it.
+    EXPECT_FALSE(skipExchangeBytes(file, 2));
+
+    for (const int64_t count : { -1, 7 })
+    {
+        Bytes buffer(7);
+        ExchangeFile readFrom(path, "rb");
+        EXPECT_FALSE(readExchangeBytes(readFrom, buffer.data(), count)) << count;
+        ExchangeFile skippedIn(path, "rb");
+        EXPECT_FALSE(skipExchangeBytes(skippedIn, count)) << count;
+    }
 }
 
 TEST(ExchangeFiles, ApplicationRecordKeepsAnAbsolutePathUnderASafeIdentifier)
